When a pixel column of a trace begins with a NaN sample, the envelope loses the minimum and maximum of the real samples after it and repeats the NaN point. Such a column should still show its real extremes, with repeated NaN points collapsed, so gaps never hide peaks.

QCustomPlot treats a NaN value as a gap in the line, so NaN is legitimate input here. The extremes are updated only through `value < column.lowest` and `value > column.highest`. A column probably starts with its first sample as both extremes, so if that sample is NaN, both comparisons stay false for every later sample. The loop in `Flush` has a related weakness: it skips a point equal to the previous one by testing `!=`, and NaN differs from itself, so repeated gap points are all appended.

Take a column with the samples NaN, 3, 9, 4. Today `lowest` and `highest` stay NaN, and the output is NaN, NaN, NaN, 4, so the peak at 9 disappears. With the change, 3 replaces the NaN in both extremes, 9 then becomes `highest`, and the output is NaN, 3, 9, 4. A column of several NaN samples gives four NaN points today and one afterwards.

I could instead close the column at every NaN and start another. That would preserve gaps narrower than a pixel, but a record that alternates between NaN and real samples would then produce output that grows with the sample count. Letting the first real sample replace NaN extremes keeps at most four points per flushed column. `column.first` and `column.last` can still be NaN, so a gap at either edge of the column still breaks the line there. A NaN between real samples still leaves the extremes alone, because it fails both comparisons.

The duplicate test needs an explicit case for two NaN values at the same key; for real values it decides as before. `EnvelopeGraph::Envelope` is also called from the trace image code, which gets the recovered extremes and fewer NaN points. Whether that code breaks its line at NaN still has to be checked, but it can already receive NaN today. Tests should pin down a leading NaN, a column of only NaN, and a column with NaN at both ends, where 2 and 7 between them must give NaN, 2, 7, NaN.

@@ -26,7 +26,11 @@
   const double inner1 = column.lowestFirst ? column.lowest : column.highest;
   const double inner2 = column.lowestFirst ? column.highest : column.lowest;
   for (const double value : {column.first, inner1, inner2, column.last}) {
-    if (points.isEmpty() || points.constLast().key != key || points.constLast().value != value) {
+    // NaN marks a gap and differs from itself, so a repeated gap needs its own test.
+    const bool repeated = !points.isEmpty() && points.constLast().key == key &&
+                          (points.constLast().value == value ||
+                           (std::isnan(points.constLast().value) && std::isnan(value)));
+    if (!repeated) {
       points.append(QCPGraphData(key, value));
     }
   }
@@ -69,7 +73,12 @@
     }
     ++column.count;
     column.last = value;
-    if (value < column.lowest) {
+    if (std::isnan(column.lowest)) {
+      // The column holds only gaps so far: the first real sample becomes both extremes, since no
+      // comparison with NaN would ever let one in. The gap itself stays in first or last.
+      column.lowest = value;
+      column.highest = value;
+    } else if (value < column.lowest) {
       column.lowest = value;
       column.lowestFirst = false;  // the newer extreme goes last
     } else if (value > column.highest) {
